The skin import tests have no test that installs an archive packed with each compression method the test zip writer can produce, including LZMA with and without its end marker. Add that coverage, checking the installed files and the returned manifest, because users pack skins with different tools.

The `file` helper builds an archive entry from a name, some content and a method number that defaults to 8, which is Deflate. A test that passes no method therefore exercises the import with Deflate only. The helper also gives no way to choose the LZMA end marker, so a test that passes 14 always gets the form with the marker, because `EntrySpec` defaults `lzma_end_marker` to true. The zip fixture is described as covering the methods the reader supports except Deflate64, and it lists them in `WRITER_METHODS`. The import should therefore accept all of them, although the decoder behind it is not something these lines prove.

I add a defaulted `lzma_end_marker` parameter to `file` and loop over `WRITER_METHODS` in a test of its own. Existing calls keep their meaning, since the new parameter defaults to the value `EntrySpec` already uses. Building each `EntrySpec` by hand in the test would work too, but it would repeat what the helper is for. Looping over the fixture's table, rather than over a copied list of numbers, means that a method added there later is imported here as well.

Take the row labelled "LZMA without end marker", with method 14 and the marker flag false. Today `file("overlay.html", page, 14)` yields an entry whose stream ends with a marker, and the other form is out of reach through the helper. With the new parameter, `file("overlay.html", page, 14, false)` yields a stream without the marker, so the reader has to stop at the declared size. For the "Zstandard" row, method 93 with the flag true gives the same entry as before, because the writer looks at the flag only for method 14.

The test should pin down that the manifest and the page both survive each method, so both entries use the method under test. The page is 100000 bytes of the fixture's sample text, which compresses well without being trivial. Reinstalling the old skin before each import matters: otherwise the files left by the previous method could satisfy the comparison. Comparing the whole tree also shows that `old-only.css` from the old skin is gone. I leave Deflate64 out, because the writer cannot produce it.

@@ -59,8 +59,10 @@
 
 // Entries default to method 8 (deflate). folder() makes an empty stored entry; its name, ending in
 // '/', marks it as a folder.
-EntrySpec file(std::string name, std::string_view content, std::uint16_t method = 8) {
-  return EntrySpec{.name = std::move(name), .data = bytes_of(content), .method = method};
+// lzma_end_marker matters only for method 14 (LZMA).
+EntrySpec file(std::string name, std::string_view content, std::uint16_t method = 8, bool lzma_end_marker = true) {
+  return EntrySpec{
+      .name = std::move(name), .data = bytes_of(content), .method = method, .lzma_end_marker = lzma_end_marker};
 }
 EntrySpec folder(std::string name) { return EntrySpec{.name = std::move(name), .data = {}, .method = 0}; }
 
@@ -224,6 +226,21 @@
     }
     // No staging folder is left behind either way.
     EXPECT_EQ(std::distance(fs::directory_iterator(env.overlays()), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_F(ImportTest, ArchivesOfEachWriterMethod) {
+  const std::string page = zip::testing::text_of(zip::testing::sample_text(100000));
+  for (const auto& m : zip::testing::WRITER_METHODS) {
+    SCOPED_TRACE(m.label);
+    // Puts the old files back, so the skin left by the previous method cannot pass for this one.
+    install_old_skin();
+    const fs::path pkg = zip_package({.entries = {file("manifest.json", MANIFEST, m.method, m.lzma_end_marker),
+                                                  file("overlay.html", page, m.method, m.lzma_end_marker)}});
+    const auto r = mgr.import(pkg.string());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), (OverlayManifest{"neon", "Maker", "3", "new"}));
+    EXPECT_EQ(tree_of(env.overlays() / "neon"), (Tree{{"manifest.json", MANIFEST}, {"overlay.html", page}}));
   }
 }
 
